When the log file stops accepting data, for example because the disk is full, the lines concerned disappear from it without any sign. Someone reading the file later cannot tell that there is a gap, and a line that was cut short runs straight into the next one that gets through. Once the file accepts data again, it should say how many lines it did not receive in full, at the place where they are missing, and the next line should start on its own. A count still pending when the file is closed or replaced should be tried once more.

`AppendToFile` builds a record from the line and `"\r\n"`, takes `g_fileMutex` and loops over `::write`. An interrupted write is retried, but any other failure reaches `if (n <= 0) return;` and ends the function. Nothing remembers that the line was lost, and the function returns `void`, so its caller cannot learn of it either. A log file is mostly read after something has gone wrong, and a full disk is itself a likely reason for that, so an unmarked gap can mislead the reader at the worst moment.

A partial write is worse than a complete failure. Suppose the line is `second line`, whose record is 13 bytes, and the file takes 6 bytes before the next `::write` fails. The file then ends in `second`, with no line break. If space is freed and `third line` follows, the file today contains `secondthird line`, which looks like one damaged message. With the new behaviour the file has `second` on its own line, then a note ending in `log: lines not written in full: 1`, and then `third line`.

Two pieces of state are enough, both guarded by the mutex that already protects the descriptor. `g_lostLines` counts the lines not taken in full since the last note, and `g_endsMidRecord` says whether the file currently ends inside a record. The write loop becomes `WriteRecord`, which reports success and maintains the flag. A failure before any byte went out leaves the flag as it was, because an earlier fragment may still be at the end of the file. While the file stays open, only a complete record clears it.

The note goes into the file itself, just before the next line that is attempted. I do not call a logger for it: that would reach `AppendToFile` again and lock `g_fileMutex` a second time on the same thread. It would also put the text in the host's log view, which does not depend on the file. `WriteLostNote` therefore uses `BuildLogLine` directly with an empty tag, so the note has the same form as any other line, and hands the result to `WriteRecord`.

I considered joining the note and the waiting line into one record, which would save a call. If the file took the whole note but only part of the line, though, the count would have been reported and still be pending, and the next note would repeat it. With separate records the count of an open file returns to 0 exactly when the note is completely written. If the note fails, the waiting line is not attempted and is counted too. So a short line that might have fitted in the last few bytes is given up, which I accept because the note then always precedes whatever follows the gap.

Closing needs care as well. A run may end while lines are still uncounted in the file, so `CloseCurrentFile` makes one last attempt at the note before calling `::close`. `OpenLogFile` uses it when it replaces an open file, and `CloseLogFile` uses it too. Afterwards the count and the flag are reset, even if that last note failed, because they describe the old file and would be false in a new one.

When every write succeeds, `g_lostLines` stays 0, `WriteLostNote` returns at once and the file receives the same records as before. The engine opens the log according to a preference and closes it with `CloseLogFile`, and neither call changes its signature or result. The lock now covers the note and the line together, so another thread's line cannot come between them.

A test can lower the soft file size limit with `SIGXFSZ` ignored, log three lines that do not fit, raise the limit and log a fourth. It should find one note with the count 3 before the fourth line, and no note after a fifth. Further cases should cover a limit that falls inside a line, closing with a pending count after the limit is raised, and an ordinary run whose file contains no note.

@@ -2,7 +2,8 @@
  * Builds time-stamped log lines and sends each to the host's log view and then to the shared log
  * file, if one is open. The message and format methods all end in Logger::Write, which also
  * decides whether a line is shown as an error message. The file descriptor is process-wide and
- * guarded by a mutex, while the count of messages shown belongs to each logger.
+ * guarded by a mutex, while the count of messages shown belongs to each logger. Lines that the file
+ * does not take in full are counted, and a note in the file gives their number.
  */
 #include "core/host/logger.h"
 
@@ -24,13 +25,13 @@
 // The descriptor is read by every logging thread and changed only at open and close.
 std::mutex g_fileMutex;
 int g_fileFd = -1;
+// Lines the open file did not take in full since its last note about them.
+long long g_lostLines = 0;
+// True when a write stopped inside a record, so the file does not end with a line break.
+bool g_endsMidRecord = false;
 
-void AppendToFile(const std::string& line) {
-    std::string record = line + "\r\n";
-    // Held over the whole loop, so a line that needs several writes is not mixed with another
-    // thread's.
-    std::lock_guard<std::mutex> lock(g_fileMutex);
-    if (g_fileFd < 0) return;
+// Returns whether the open file took the whole record. The caller holds g_fileMutex.
+bool WriteRecord(const std::string& record) {
     const char* p = record.data();
     size_t left = record.size();
     while (left) {
@@ -38,10 +39,45 @@
         // A signal interrupted the write before any byte went out, so the same part is tried
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            if (left < record.size()) g_endsMidRecord = true;
+            return false;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    g_endsMidRecord = false;
+    return true;
+}
+
+// Notes the number of lost lines, if any, in the file. The count is kept when the note cannot be
+// written either. The caller holds g_fileMutex.
+bool WriteLostNote() {
+    if (g_lostLines == 0) return true;
+    const std::string text = "log: lines not written in full: " + std::to_string(g_lostLines);
+    const std::string note = BuildLogLine(text.c_str(), "") + "\r\n";
+    if (!WriteRecord(g_endsMidRecord ? "\r\n" + note : note)) return false;
+    g_lostLines = 0;
+    return true;
+}
+
+void AppendToFile(const std::string& line) {
+    std::string record = line + "\r\n";
+    // Held over all the writes, so a line that needs several is not mixed with another thread's.
+    std::lock_guard<std::mutex> lock(g_fileMutex);
+    if (g_fileFd < 0) return;
+    // The note goes first, where the lost lines would have stood.
+    if (!WriteLostNote() || !WriteRecord(record)) ++g_lostLines;
+}
+
+// Closes the open file, if any, after a last try at the note. The caller holds g_fileMutex.
+void CloseCurrentFile() {
+    if (g_fileFd < 0) return;
+    WriteLostNote();
+    ::close(g_fileFd);
+    g_fileFd = -1;
+    g_lostLines = 0;
+    g_endsMidRecord = false;
 }
 
 }  // namespace
@@ -111,15 +147,14 @@
     // old file is closed only once the new one is open, so a failed open keeps logging to the old
     // one.
     std::lock_guard<std::mutex> lock(g_fileMutex);
-    if (g_fileFd >= 0) ::close(g_fileFd);
+    CloseCurrentFile();
     g_fileFd = fd;
     return 0;
 }
 
 void CloseLogFile() {
     std::lock_guard<std::mutex> lock(g_fileMutex);
-    if (g_fileFd >= 0) ::close(g_fileFd);
-    g_fileFd = -1;
+    CloseCurrentFile();
 }
 
 bool IsLogFileOpen() {
